The electrical ring tests check only part of each ring: usually a few `next` pointers and, in some places, a head mark. After a deletion, for example, nothing says which item is the head. The tests for joining, deleting, disconnecting and reversing should confirm the ring's whole order starting from its head, and that `prev`, `ringSize` and `head` agree with it from each item. We also need cases for reversing twice, taking out the last item, splitting a ring of two, and deleting the head. Every existing check must still hold. A wrong head or order changes which arcs are drawn.

A `service` belongs to a ring linked through `next`, and exactly one item of the ring carries `ringHead`. The chain starts at that item, so two rings with the same links but different heads are different chains. The arc loop in the fixture shows why this matters: it tests `ringHead` on the following item, so the head decides where the chain stops. A test that looks at links and ignores the head therefore misses half of what a ring means.

The present checks are uneven. The lone item gets its mark and its `next` checked. The rings of two and three get an arc count. After `delete b` the only direct check is that `a->next` is `c`. The reversal test spells out five facts one at a time, and the last step of the same test spells out two. A reader has to assemble the expected ring from these pieces and then work out which piece is absent.

`checkRings` covers some of this, and it stays everywhere it is used. By its contract it says that each ring has one head, that links are mutual, and that each item is on the list its wall says. It takes only the plan, so it cannot know which item ought to be the head or what order the test intended. A well-formed but wrong ring gets past it.

The deletion case shows the gap with concrete values. Start from the ring a, b, c with `a` as head and delete `b`. Suppose a fault left `a->next` equal to `c` and `c->next` equal to `a`, but with `a->ringHead` at 0 and `c->ringHead` at 1. The check on `a->next` passes, and `checkRings` should pass as well, because there is still exactly one head. Under the new check the expected ring is `{a, c}`, and the answer is that items 0 and 1 both have the wrong head mark.

The second gap is that `prev`, `ringSize` and `head` are part of the public interface, yet the ring checks here read only raw fields. These three functions restate the same ring from the point of view of any item, so the natural place to test them is next to the links, for every item of every ring the tests build. Calling them once on a single item would miss a mistake that appears only when the walk starts in the middle.

I therefore want one fixture helper, `ringFaults`, that takes the items in their expected order, head first. It compares each item's `next`, head mark, `prev`, `ringSize` and `head` with that order. A test then states the ring as a list such as `{c, b, a}`, which reads the same way as the call to `chain` that set it up.

The helper returns a string that is empty when the ring is right and otherwise names the faulty places. I considered a void helper with `EXPECT_EQ` inside it, but a failure would then report a line in the helper instead of the step that went wrong, unless every call were wrapped in a trace. The string form matches how `checkRings` is already used in these tests, keeps the failing line in the test body, and can report several faults at once.

The order of the comparisons inside the helper matters. `prev` and `ringSize` have to walk the ring, and `head` probably does too. If the links are damaged, for instance when `b` and `c` point at each other while `a` points at `b`, a walk that starts at `a` and waits to see `a` again never ends. So the helper first compares every `next` and every `ringHead`, and returns at once if any of them is wrong. It calls the three functions only after the links and the single head are known to be right, so a broken ring gives a message instead of a hanging test run.

The neighbour arithmetic wraps around the list. With three items, the item at index 2 must have the item at (2 + 1) % 3 = 0 as its `next`, and the item at index 0 must have the one at (0 + 3 - 1) % 3 = 2 as its `prev`. With a single item both expressions give 0, so the item must be its own `next` and its own `prev`. The header promises that for an item standing alone, so a lone item needs no special branch.

Where the single checks are fully contained in the new one, I replace them instead of keeping both. In the reversal test the expected ring `{c, b, a}` implies that `c` has mark 1 and `a` has mark 0, and that the links run from `c` to `b`, from `b` to `a` and from `a` to `c`. Those are exactly the five facts written out today, and `b`'s mark is now stated as well. After `c->disconnect()` the pair `{b, a}` and `{c}` contains the four checks there. `{b, c}` and `{a}` do the same for the last step. The arc counts, type checks and list positions say something else, so they stay as they are.

Reversal deserves a case of its own. `reverseConnect` is documented to reverse the chain of the ring its argument belongs to, so the argument should not influence the result. The existing test passes only the middle item. The new case passes the head, the middle item and the last item in turn. Each time it expects `{c, b, a}` after one call and `{a, b, c}` after the second. A version that treated its argument as the start of the chain would fail for at least one of the three.

Removal has two positions the present steps leave out. The reversal test takes out the head of three and then a middle item. The new case takes the last item out of a ring of three, which must leave `a` as head of `{a, b}` and give `c` a ring of its own. It then takes `a` out of the remaining pair, which must leave two rings of one, each with its own head. The second step is the smallest ring in which the head has to be handed on.

Deletion goes through the destructor instead of `disconnect`, and the present test deletes only a middle item. Deleting the head of `{a, b, c}` must leave `{b, c}` with `b` as head, because the chain that remains starts there. Deleting `b` next must leave `c` alone as a head. The two routes probably share their unlinking code, but a test should not rely on that. The deleted pointers are not touched again, so the case compares only live items.

The comment above `chain` also needs attention. It speaks of joining b's ring after a's, although the function takes a list and names its own variables `first` and `last`. The new checks rely on the first listed item being the head, so the comment should say that the items are linked in the given order and that the first must already be a head. Beyond that I need only the standard headers for the string stream, the string and the vector. No production code is involved, because the expectations all follow from the documented behaviour of the ring functions.

@@ -2,6 +2,10 @@
 // item out of its ring, reversing a chain, and where items stand on walls and free.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../plan/planfixture.h"
 #include "CADN/fixtheader.h"
 #include "items/service.h"
@@ -10,7 +14,8 @@
 
 struct ServiceTest : ::testing::Test, planFixture {
   ~ServiceTest() override { service::initArray(); }
-  // Joins b's ring after a's: a's chain then b's, with a's head.
+  // Links these items into one ring in this order. The first must be a head already and stays
+  // the ring's only one.
   static void chain(std::initializer_list<service*> items) {
     service* first = *items.begin();
     service* last = first;
@@ -31,6 +36,25 @@
     } while (q != s);
     return n;
   }
+  // Checks that a ring holds exactly these items in this order from its head, as each of them
+  // sees it. Empty when so, else what is wrong, by place in the list.
+  static std::string ringFaults(std::initializer_list<service*> items) {
+    const std::vector<service*> ring(items);
+    const std::size_t n = ring.size();
+    std::ostringstream bad;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (ring[i]->next != ring[(i + 1) % n]) bad << "item " << i << " has the wrong next\n";
+      if (ring[i]->ringHead != (i == 0 ? 1 : 0)) bad << "item " << i << " has the wrong head mark\n";
+    }
+    // The calls below walk the ring: on a broken one they might never come back.
+    if (!bad.str().empty()) return bad.str();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (ring[i]->prev() != ring[(i + n - 1) % n]) bad << "item " << i << " has the wrong prev\n";
+      if (ring[i]->ringSize() != static_cast<int>(n)) bad << "item " << i << " has the wrong ring size\n";
+      if (ring[i]->head() != ring[0]) bad << "item " << i << " finds the wrong head\n";
+    }
+    return bad.str();
+  }
 };
 
 TEST(ServiceTypes, EveryTypeHasItsClass) {
@@ -47,21 +71,22 @@
 TEST_F(ServiceTest, RingsOfOneTwoAndThreeShowNoneOneAndTwoArcs) {
   wall* w = stroke(0, 0, 240, 0);
   auto* a = new service(4, w, 30, leftSide, 48);
-  EXPECT_EQ(a->ringHead, 1);
-  EXPECT_EQ(a->next, a);
+  EXPECT_EQ(ringFaults({a}), "");
   EXPECT_EQ(arcs(a), 0);
   auto* b = new service(3, w, 90, leftSide, 72);
   chain({a, b});
   EXPECT_EQ(arcs(a), 1);
+  EXPECT_EQ(ringFaults({a, b}), "");
   auto* c = new service(3, location(100, 100), 96);
   chain({a, b, c});
   EXPECT_EQ(arcs(a), 2);
+  EXPECT_EQ(ringFaults({a, b, c}), "");
   EXPECT_EQ(checkRings(&p), "");
   // A free item is on the plan's list; one on a wall on the wall's, at the front.
   EXPECT_EQ(p.servList.position(c), 0);
   EXPECT_EQ(w->servList.position(b), 0);
   delete b;  // leaves its list and its ring
-  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(ringFaults({a, c}), "");
   EXPECT_EQ(checkRings(&p), "");
 }
 
@@ -80,7 +105,8 @@
   b->disconnect();
   EXPECT_EQ(a->type, 4);
   EXPECT_EQ(b->type, 56);
-  EXPECT_EQ(b->next, b);
+  EXPECT_EQ(ringFaults({a}), "");
+  EXPECT_EQ(ringFaults({b}), "");
   EXPECT_EQ(checkRings(&p), "");
   // A switch and two lights: one switch keeps type 4.
   auto* l1 = new service(3, w, 100, leftSide, 72);
@@ -97,23 +123,60 @@
   auto* c = new service(3, w, 150, leftSide, 72);
   chain({a, b, c});
   reverseConnect(b);
-  EXPECT_EQ(c->ringHead, 1);
-  EXPECT_EQ(a->ringHead, 0);
-  EXPECT_EQ(c->next, b);
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(ringFaults({c, b, a}), "");
   EXPECT_EQ(checkRings(&p), "");
   c->disconnect();
-  EXPECT_EQ(b->ringHead, 1);
-  EXPECT_EQ(b->next, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(c->next, c);
+  EXPECT_EQ(ringFaults({b, a}), "");
+  EXPECT_EQ(ringFaults({c}), "");
   EXPECT_EQ(checkRings(&p), "");
   // A middle item taken out gets a head of its own.
   chain({b, a, c});
   a->disconnect();
-  EXPECT_EQ(a->ringHead, 1);
-  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(ringFaults({b, c}), "");
+  EXPECT_EQ(ringFaults({a}), "");
+  EXPECT_EQ(checkRings(&p), "");
+}
+
+TEST_F(ServiceTest, ReversingTwiceGivesTheFirstOrderBackFromAnyItem) {
+  wall* w = stroke(0, 0, 240, 0);
+  auto* a = new service(4, w, 30, leftSide, 48);
+  auto* b = new service(3, w, 90, leftSide, 72);
+  auto* c = new service(3, w, 150, leftSide, 72);
+  chain({a, b, c});
+  for (service* s : {a, b, c}) {
+    reverseConnect(s);
+    EXPECT_EQ(ringFaults({c, b, a}), "");
+    reverseConnect(s);
+    EXPECT_EQ(ringFaults({a, b, c}), "");
+  }
+  EXPECT_EQ(checkRings(&p), "");
+}
+
+TEST_F(ServiceTest, TakingTheLastItemOutKeepsTheHeadAndSplittingAPairLeavesTwoHeads) {
+  wall* w = stroke(0, 0, 240, 0);
+  auto* a = new service(4, w, 30, leftSide, 48);
+  auto* b = new service(3, w, 90, leftSide, 72);
+  auto* c = new service(3, w, 150, leftSide, 72);
+  chain({a, b, c});
+  c->disconnect();
+  EXPECT_EQ(ringFaults({a, b}), "");
+  EXPECT_EQ(ringFaults({c}), "");
+  a->disconnect();
+  EXPECT_EQ(ringFaults({a}), "");
+  EXPECT_EQ(ringFaults({b}), "");
+  EXPECT_EQ(checkRings(&p), "");
+}
+
+TEST_F(ServiceTest, DeletingTheHeadPassesTheHeadOnDownToTheLastItem) {
+  wall* w = stroke(0, 0, 240, 0);
+  auto* a = new service(4, w, 30, leftSide, 48);
+  auto* b = new service(3, w, 90, leftSide, 72);
+  auto* c = new service(3, w, 150, leftSide, 72);
+  chain({a, b, c});
+  delete a;
+  EXPECT_EQ(ringFaults({b, c}), "");
+  delete b;
+  EXPECT_EQ(ringFaults({c}), "");
   EXPECT_EQ(checkRings(&p), "");
 }
 
